Some engine errors and log names point at the wrong thing, which misleads whoever has to find the mistake. A component that asks for its game object in its constructor is told that the object has been removed, although it has not been attached to one yet. A wrong-kind handle error calls that same missing owner removed. `typeName()` of a component class template returns a fragment of its template argument. Errors about an object with an empty name leave a blank where the name belongs. Each of these should say what is really the case. Ordinary names and errors about owners that really were removed should read as they do now.

The functions concerned all produce text that a developer reads when something is already wrong: `gameObject()` through its error, `missingComponent`, `wrongHandleKind`, and `typeName()`, which exists for log lines. They work for a plain class attached to a named, living object. Outside that case the text is false or garbled, and a false message costs more time than a terse one.

The first case is the owner. `gameObject()` returns `*owner_`, and dereferencing an empty handle throws the general empty-handle error, which says that the game object it referred to has been removed. That is right when the owner was destroyed. It is wrong in a component's constructor, because `addComponent` constructs the component first and only then passes it to `attach`, which fills in `owner_`. A developer who calls `gameObject()` there is sent looking for a removal that never happened.

The two situations can be told apart without new state. A default handle has index 0, and the slot table never uses index 0, so `owner_.index() == 0` means that no owner is set. A handle to a removed object keeps its nonzero index and merely stops resolving. I can therefore test the index first and leave `*owner_` to do what it does now for everything else.

I considered changing the text of the general empty-handle error so that it covers both situations. That function receives only the kind of target, so it cannot know which situation applies, and its message would become vague for every handle in the program. The component knows its own class and whether it has an owner, so `gameObject()` is the better place. The exception type stays `EngineError`, so code that catches it is unaffected.

The new message should also tell the developer what to do. It names the component through `typeName()`, says that it is not attached to a game object, and points to `awake` as the first hook where `gameObject()` can be used. Calling `typeName()` inside a constructor is safe: `typeid(*this)` then gives the class whose constructor is running, which is the class the developer is editing.

`wrongHandleKind` has the same confusion in a smaller form. It falls back to `<removed>` whenever `owner_.get()` is null, including when there has never been an owner. This can be reached from a constructor, because `invoke` asks for a handle of the method's class and a method of an unrelated class ends up here. I want three answers: the object's name, `<removed>` for an owner that is gone, and `<not attached>` for no owner. It must still not throw a different error while it builds its message, so it keeps using `get()` rather than a dereference.

The second case is `typeName()`. It takes whatever follows the last `::` found by `rfind`, which assumes that the last scope mark belongs to the class itself. For a class template the last mark can be inside the argument list. With `game::Slot<game::Coin>`, `rfind` returns position 15, the mark inside the brackets, and the result is `Coin>`. That names the wrong class and carries a stray bracket. With the new scan the result is `Slot<game::Coin>`.

The scan runs from the end of the name and keeps a bracket depth. In that example the closing `>` raises the depth to 1, the inner `::` is passed over, the `<` brings the depth back to 0, and the next `::` is the one in front of `Slot`. I count round, curly and square brackets as well, because a demangled name can contain `(anonymous namespace)` or a parameter list within its template arguments. If no mark is found outside brackets, the whole name comes back, as it does today for a name without any `::`.

Cutting the name at the first `<` and searching before it is shorter, but it goes wrong for a class nested in a template. `game::Board<game::Coin>::Cell` would become `Board`, whereas it gives `Cell` today and must go on doing so. Reading backwards finds the mark before `Cell` at depth 0 at once. The same holds for a class local to a function, where the mark after the parameter list is met first. For a plain `game::Player` both ways of reading give `Player`.

I keep the template arguments in the result instead of dropping them. `Slot<game::Coin>` and `Slot<game::Key>` are different components, and a log line that says only `Slot` would not tell which one is meant. Some arguments make the name long, but that is acceptable in text meant for people, and the name is then at least correct.

The third case is an object with an empty name. `setName` accepts any string, so such an object can exist. `missingComponent` then produces `object  has no game::Lid component`, with two spaces and no hint that a name belongs between them, and `wrongHandleKind` would put a bare slash before the component's class. Both should print `<unnamed>`, in the same angle-bracket style as `<removed>`. Only the message changes. `name()` must still return the empty string, since other code compares names, for example in `child` lookups.

These rules belong in small functions beside `demangle`, in the same anonymous namespace, because two messages share the unnamed rule and none of it concerns other files. No declaration changes. One assumption remains to be checked: removal probably leaves a component's `owner_` as it is and does not reset it. If it did reset it, the new text would appear for a removed component too, and although "not attached" would still be true there, it would be less precise than `<removed>`.

Tests should pin down each case. A component whose constructor calls `gameObject()` should get an `EngineError` that contains its class name and does not mention removal. A component whose owner is gone should still get the existing error. `typeName()` should be checked for a plain class, a template with a scoped argument, a template argument from an anonymous namespace, and a class nested in a template. Finally, `require` on an object with an empty name should report `<unnamed>`, and on a named object it should report the name as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Game objects and components: their flags, children and attached components. The
-// transform is in transform.cpp, the hooks in lifecycle.cpp, the world functions in world.cpp.
+// Game objects and components: their flags, children and attached components, and the names that
+// errors and log lines give them. The transform is in transform.cpp, the hooks in lifecycle.cpp,
+// the world functions in world.cpp.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -22,6 +23,49 @@
     std::string t = (status == 0 && d) ? d : type;
     std::free(d);
     return t;
+}
+
+// What follows the last scope mark of a demangled type, with its template arguments kept whole:
+// game::Slot<game::Coin> gives Slot<game::Coin>. The name is read from the end and marks inside
+// brackets (template arguments, parameter lists) are passed over, so the first mark met outside
+// them is the one in front of the class itself. Without such a mark the whole name is returned.
+std::string unscoped(const std::string& type) {
+    int depth = 0;
+    for (size_t i = type.size(); i > 1; --i) {
+        switch (type[i - 1]) {
+            case '>':
+            case ')':
+            case '}':
+            case ']':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+            case '[':
+                --depth;
+                break;
+            case ':':
+                if (depth == 0 && type[i - 2] == ':') return type.substr(i);
+                break;
+            default:
+                break;
+        }
+    }
+    return type;
+}
+
+// An object's name as errors show it: an empty one would leave a blank in the message.
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string("<unnamed>") : name;
+}
+
+// A component's owner as errors show it. Index 0 is a handle that was never set, so it tells a
+// component not attached yet from one whose object has been removed.
+std::string shownOwner(const ObjectHandle& owner) {
+    if (owner.index() == 0) return "<not attached>";
+    GameObject* o = owner.get();
+    return o ? shownName(o->name()) : std::string("<removed>");
 }
 }  // namespace
 
@@ -86,12 +130,21 @@
 }
 
 void GameObject::missingComponent(const char* type) const {
-    throw EngineError("object " + name_ + " has no " + demangle(type) + " component");
+    throw EngineError("object " + shownName(name_) + " has no " + demangle(type) + " component");
 }
 
 // ---- Component ----
 
-GameObject& Component::gameObject() const { return *owner_; }
+GameObject& Component::gameObject() const {
+    // The owner is set only once the component has been constructed. The empty-handle error would
+    // speak of a removed object here, so a component without an owner gets an error of its own.
+    if (owner_.index() == 0) {
+        throw EngineError("component " + typeName() +
+                          " is not attached to a game object (a constructor runs before that: "
+                          "use gameObject() from awake on)");
+    }
+    return *owner_;
+}
 
 void Component::setEnabled(bool on) {
     if (enabled_ == on) return;
@@ -109,19 +162,14 @@
     return enabled_ && o && o->activeInHierarchy();
 }
 
-// Uses the dynamic type and keeps what follows the last scope mark: game::Player gives Player.
-std::string Component::typeName() const {
-    std::string t = demangle(typeid(*this).name());
-    size_t colon = t.rfind("::");
-    return colon == std::string::npos ? t : t.substr(colon + 2);
-}
+// Uses the dynamic type and drops the scopes the class is in: game::Player gives Player.
+std::string Component::typeName() const { return unscoped(demangle(typeid(*this).name())); }
 
 void Component::wrongHandleKind(const char* type) const {
-    // The owner may already be gone, so the message falls back to a placeholder instead of
-    // throwing a different error.
-    GameObject* o = owner_.get();
-    throw EngineError("a handle of kind " + demangle(type) + " to " + (o ? o->name() : std::string("<removed>")) + "/" +
-                      typeName() + ", which is not one");
+    // The owner may already be gone or not be set yet, so the message falls back to a placeholder
+    // instead of throwing a different error.
+    throw EngineError("a handle of kind " + demangle(type) + " to " + shownOwner(owner_) + "/" + typeName() +
+                      ", which is not one");
 }
 
 }  // namespace engine
